The debug overlay tests open bars that lie flat and move up and down, and they check offset marks at one pair of distances from the limits. An upright bar, which moves left and right, has its own drawing to get right, and a developer may choose other offsets in the bar's set-up or change them while the window is open. Please cover the marks, range and drawn area of an upright bar, including a drag onto its left limit, and check that offset marks follow the chosen offsets. Existing checks should stay as strict.

The overlay exists so that a developer can see what a splitter thinks its range, limits and offsets are. If it draws them in the wrong place, it misleads the one person it is meant to help. The comment at the top says that tests either build the converter layout or use their own table with two overlays and two bars. The converter's bar is checked by its Top, and the rows of that second table end with two bars 574 wide and 9 high, so both arrangements are about flat bars.

The program treats orientation as a real distinction. A bar higher than wide is vertical, its position is Left and its thickness is Width, and the overlay's markSplitter receives a vertical argument. A mistake that swaps x and y for an upright bar would therefore pass every check on a flat one. That is the larger gap I want to close.

The smaller gap is the offsets. The present comment works out 5 + 100 = 105 and 532 - 100 = 432, and the nearby blue assertions read the picture at rows 105 and 432. Those rows hold whether the overlay reads the bar's offsets or carries a distance of 100 of its own, so a single pair of values cannot tell these two cases apart.

The cause on the test side is that openDebugLayout takes no argument. It passes a lambda that sets Debug to true and nothing else, so a test cannot choose any other design-time value without rebuilding the whole layout. I give it an optional barSetUp that runs after Debug is set. Since the parameter defaults to an empty function, the tests that call openDebugLayout() keep the window they have today.

Both layouts need Debug switched on before the caller's own set-up, so I put that into one small function, debugSetUp, which returns the combined callback. The alternative is to copy the lambda into the second layout, but then one copy could drift from the other. SmartSplitter documents its offsets as values to be set in the control's set-up before it opens, so this is the proper moment for them.

For the upright case I turn the converter's numbers on their side instead of inventing new ones. The left box starts at 14 and is 218 wide, the bar sits at 235 with thickness 9, and the right box starts at 244 and is 288 wide. All three are 500 high from row 20. The limits should then come out as 14 - 9 = 5 and 244 + 288 = 532, the same pair as for the flat bar, which makes the two sets of expectations easy to compare.

The drawn area is the most direct check of a swap. For the flat bar, the present assertions give 20 to 594 across and 5 to 532 down. For the upright bar the result must be 5 to 532 across and 20 to 520 down. I express both through one helper that returns a Box, so they read as Box{20, 5, 574, 527} and Box{5, 20, 527, 500}. That type already has equality and printing, and a mismatch shows all four numbers at once.

Replacing the four separate assertions on the flat bar does not weaken them. The left and top are compared as they are, and the width and height are differences from those same values. With left fixed at 20, a width of 574 admits only a maxXdrawn of 594, and with top fixed at 5, a height of 527 admits only a maxYdrawn of 532. I do not use this helper on a cleared overlay, because there the minimum lies beyond the maximum and the raw fields say it more clearly.

The colours of the upright bar need more care. Probing one pixel works on the flat bar at a place already known to be free of labels, but I do not know where labels fall when the bar stands upright. I therefore count the pixels of a colour down a column over the bar's 500 rows. A real edge fills more than half of them, while a label should cover only a small part, so a threshold of 250 separates an edge from stray text.

The offset marks of the upright bar get a looser rule. I expect some blue in columns 65 and 492, without claiming that the mark runs the full height, because the present check on the flat bar establishes it at a particular x and no more. The offsets in that test are 60 and 40, so the columns follow from 5 + 60 and 532 - 40.

For the flat bar I use the same 60 and 40. With the present set-up the marks stand at rows 105 and 432. With the chosen offsets they must stand at rows 65 and 492, and rows 105 and 432 must not be blue at x 100. The negative half matters, because an overlay that drew both a fixed mark and a chosen one would otherwise pass. The drawn area stays Box{20, 5, 574, 527}, since offsets lie inside the range.

The same test then changes the offsets to 80 and 120 through the setters, clears the picture and moves the bar to 300. The marks must now be at rows 85 and 412, and the bar's edge must be at row 300 and no longer at 235. I call clearP myself because I do not want to rely on whether setPosition clears first. It also lets me check that clearing really erases the earlier blue mark before anything is redrawn.

The drag on the upright bar mirrors the drag that the flat bar already has. Pulling it 230 to the left from 235 puts Left at 5, which is the limit, so the left box hides and the right box starts at 5 + 9 = 14. Its red edge belongs in column 14 of the picture. I also read column 5 from Snapshot, because that returns what was painted over the window, and a region computed with swapped axes could leave the picture right and the window wrong.

Part of this rests on symmetry: I infer that limits, hiding and drawing for an upright bar are the exact transposition of the flat case. The header supports it by describing both orientations in the same terms, but the expected values should still be confirmed by running the tests. The comment at the top also has to change, because it lists two kinds of set-up and there are now three. The new using declaration for LockB and the functional header cover the remaining needs.

@@ -1,11 +1,12 @@
 /*
  * Tests the debug overlay that a SmartSplitter draws on when Debug is set. It covers how the bar
  * finds the overlay in the window, the bounds and colours painted, clearing and redrawing, and how
- * a missing overlay or picture is reported. Tests either build the converter layout with an
- * overlay added after it, or their own table with two overlays and two bars. They then read the
- * overlay's picture p and its drawn-box fields directly. The three colours are the ones the pixel
- * assertions compare against.
+ * a missing overlay or picture is reported. Tests build the converter layout with an overlay added
+ * after it, an upright layout whose bar moves left and right, or their own table with two overlays
+ * and two bars. They then read the overlay's picture p and its drawn-box fields directly. The
+ * three colours are the ones the pixel assertions compare against.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using fw::LockB;
 using fw::LockL;
 using fw::LockR;
 using fw::LockT;
@@ -21,6 +23,16 @@
 const fw::Color kRed = fw::RGB(200, 0, 0);
 const fw::Color kGreen = fw::RGB(0, 150, 0);
 const fw::Color kBlue = fw::RGB(0, 0, 150);
+
+// How many pixels of column x have the colour c, over `height` rows from `top`. An edge fills most
+// of them even where a label covers a part of it.
+int countInColumn(const fw::Picture& picture, int x, int top, int height, fw::Color c) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        if (picture.Pixel(x, y) == c) ++count;
+    }
+    return count;
+}
 
 // An overlay whose picture can never be made.
 class StarvedDebugger : public CanvasSmartSplitterDebugger {
@@ -32,9 +44,30 @@
 class SplitterDebugTest : public SplitterTest {
 protected:
     CanvasSmartSplitterDebugger& overlay() { return control<CanvasSmartSplitterDebugger>("Debugger"); }
-    // The converter's layout with an overlay on top and the bar in debug mode.
-    void openDebugLayout() {
-        openConverterLayout([](SmartSplitter& b) { b.Debug = true; },
+    // The overlay's drawn box as a position and a size; of use only after something was drawn.
+    Box drawnBox() {
+        CanvasSmartSplitterDebugger& d = overlay();
+        return {d.minXdrawn, d.minYdrawn, d.maxXdrawn - d.minXdrawn, d.maxYdrawn - d.minYdrawn};
+    }
+    // A bar set-up that switches debug mode on and then runs the test's own set-up, if any.
+    static std::function<void(SmartSplitter&)> debugSetUp(std::function<void(SmartSplitter&)> barSetUp) {
+        return [barSetUp](SmartSplitter& b) {
+            b.Debug = true;
+            if (barSetUp) barSetUp(b);
+        };
+    }
+    // The converter's numbers turned on their side: an upright bar between a left and a right box,
+    // all three 500 high from row 20, with an overlay on top and the bar in debug mode.
+    void openUprightLayout(std::function<void(SmartSplitter&)> barSetUp = {}) {
+        open({fw::Row<fw::GroupBox>("GBRight", "", 244, 20, 288, 500, LockL | LockT | LockR | LockB),
+              fw::Row<fw::GroupBox>("GBLeft", "", 14, 20, 218, 500, LockL | LockT | LockB),
+              fw::Row<SmartSplitter>("SSVer", "", 235, 20, 9, 500, LockT | LockB, debugSetUp(barSetUp)),
+              fw::Row<CanvasSmartSplitterDebugger>("Debugger", "", 50, 50, 10, 10, fw::LockNone)});
+    }
+    // The converter's layout with an overlay on top and the bar in debug mode. barSetUp can set
+    // further design-time values of the bar.
+    void openDebugLayout(std::function<void(SmartSplitter&)> barSetUp = {}) {
+        openConverterLayout(debugSetUp(barSetUp),
                             [](SplitterWindow& w) {
                                 // The overlay is given a 10 by 10 box; the test below expects it
                                 // to spread over the whole window anyway.
@@ -72,10 +105,7 @@
     s.setPosition(235);
     ASSERT_NE(d.p, nullptr);
     // Drawn box: the bar's range 5..532 over its span 20..594.
-    EXPECT_EQ(d.minXdrawn, 20);
-    EXPECT_EQ(d.minYdrawn, 5);
-    EXPECT_EQ(d.maxXdrawn, 594);
-    EXPECT_EQ(d.maxYdrawn, 532);
+    EXPECT_EQ(drawnBox(), (Box{20, 5, 574, 527}));
     EXPECT_EQ(d.p->Pixel(300, 235), kGreen);  // the bar's box
     // 5 + 100 = 105 and 532 - 100 = 432 are the two offset marks.
     EXPECT_EQ(d.p->Pixel(100, 105), kBlue);   // MinLimit + MinLimitOffset
@@ -106,6 +136,39 @@
     processEvents();
     // Snapshot reads what the overlay painted, not p.
     EXPECT_EQ(d.Snapshot()->Pixel(300, 5), kGreen);
+}
+
+TEST_F(SplitterDebugTest, OffsetMarksFollowTheOffsetsOfTheBar) {
+    openDebugLayout([](SmartSplitter& b) {
+        b.MinLimitOffset = 60;
+        b.MaxLimitOffset = 40;
+    });
+    SmartSplitter& s = bar();
+    CanvasSmartSplitterDebugger& d = overlay();
+    s.setPosition(235);
+    ASSERT_NE(d.p, nullptr);
+    // 5 + 60 = 65 and 532 - 40 = 492; the marks of the suggested offsets, 105 and 432, are absent.
+    EXPECT_EQ(d.p->Pixel(100, 65), kBlue);
+    EXPECT_EQ(d.p->Pixel(100, 492), kBlue);
+    EXPECT_NE(d.p->Pixel(100, 105), kBlue);
+    EXPECT_NE(d.p->Pixel(100, 432), kBlue);
+    // Offsets lie inside the range, so the drawn box is the usual one.
+    EXPECT_EQ(drawnBox(), (Box{20, 5, 574, 527}));
+
+    // Offsets changed while the window is open show at the next drawing: 5 + 80 = 85 and
+    // 532 - 120 = 412.
+    s.setMinLimitOffset(80);
+    s.setMaxLimitOffset(120);
+    d.clearP();
+    EXPECT_NE(d.p->Pixel(100, 65), kBlue);  // clearing erased the old mark
+    s.setPosition(300);
+    EXPECT_EQ(d.p->Pixel(100, 85), kBlue);
+    EXPECT_EQ(d.p->Pixel(100, 412), kBlue);
+    EXPECT_NE(d.p->Pixel(100, 65), kBlue);
+    EXPECT_NE(d.p->Pixel(100, 492), kBlue);
+    // The bar's box moved along with it.
+    EXPECT_EQ(d.p->Pixel(300, 300), kGreen);
+    EXPECT_NE(d.p->Pixel(300, 235), kGreen);
 }
 
 TEST_F(SplitterDebugTest, ClearingInvertsTheDrawnBoxAndAResizeClearsAfterPainting) {
@@ -157,6 +220,46 @@
     EXPECT_EQ(d.maxXdrawn, 0);  // labels don't grow the drawn box
 }
 
+TEST_F(SplitterDebugTest, UprightBarIsMarkedAlongTheWidthOfTheWindow) {
+    openUprightLayout([](SmartSplitter& b) {
+        b.MinLimitOffset = 60;
+        b.MaxLimitOffset = 40;
+    });
+    SmartSplitter& s = bar("SSVer");
+    CanvasSmartSplitterDebugger& d = overlay();
+    EXPECT_TRUE(s.isVertical);
+    EXPECT_EQ(s.debugCanvas, &d);
+    s.setPosition(235);
+    ASSERT_NE(d.p, nullptr);
+    // The range 5..532 now runs across, over the bar's span 20..520 down.
+    EXPECT_EQ(drawnBox(), (Box{5, 20, 527, 500}));
+    EXPECT_GT(countInColumn(*d.p, 5, 20, 500, kGreen), 250);    // the range's left edge
+    EXPECT_GT(countInColumn(*d.p, 235, 20, 500, kGreen), 250);  // the bar's left edge
+    // 5 + 60 = 65 and 532 - 40 = 492 are the offset marks.
+    EXPECT_GT(countInColumn(*d.p, 65, 20, 500, kBlue), 0);
+    EXPECT_GT(countInColumn(*d.p, 492, 20, 500, kBlue), 0);
+}
+
+TEST_F(SplitterDebugTest, DraggingAnUprightBarMarksTheMovedControl) {
+    openUprightLayout();
+    SmartSplitter& s = bar("SSVer");
+    CanvasSmartSplitterDebugger& d = overlay();
+    // Dragging 230 to the left puts Left at 5, onto MinLimit, and hides GBLeft.
+    mouseDown("SSVer", 4, 5);
+    mouseDrag("SSVer", 4 - 230, 5);
+    EXPECT_EQ(s.Left(), 5);
+    EXPECT_FALSE(control("GBLeft").Visible());
+    // GBRight now starts at 5 + 9 = 14, and its box with it.
+    EXPECT_EQ(control("GBRight").Left(), 14);
+    ASSERT_NE(d.p, nullptr);
+    EXPECT_GT(countInColumn(*d.p, 14, 20, 500, kRed), 250);
+    mouseUp("SSVer", 4, 5);
+
+    // What the overlay painted over the window holds the range's left edge too.
+    processEvents();
+    EXPECT_GT(countInColumn(*d.Snapshot(), 5, 20, 500, kGreen), 250);
+}
+
 TEST_F(SplitterDebugTest, SplittersShareTheFirstOverlayAndEitherCanSwitchItOff) {
     open({fw::Row<CanvasSmartSplitterDebugger>("Debugger", "", 0, 0, 10, 10, fw::LockNone),
           fw::Row<CanvasSmartSplitterDebugger>("Second", "", 0, 0, 10, 10, fw::LockNone),
